The shape tools can finish a stroke that has no visible extent. If the finger is back at the start when it lifts, the ellipse, diamond, triangle and straight line end as a full shape with no size, not as the dot that a tap gives. A short straight line drawn away from an earlier stroke can also fold up on release, because its end snaps back onto its own start. A stroke that ends less than a dot's length from its start should become a dot, treated like a tap's. A short line should keep its end under the finger.

In both DrawEnd functions the choice between a dot and the full shape rests on pointCounter alone. StartStroke counts one and every move counts one more, so a count below two does mean that no move arrived. A count of two or more, however, says only that moves arrived. It does not say that the finger is away from the start when it lifts, and that is what decides whether there is anything to draw.

For the ellipse family the radii are the finger's offset from the start times the tool's factors. Suppose an ellipse starts at (200, 100) in rotation space, the finger wanders off, and it returns to (200, 100) before it lifts. All 80 places then hold (200, 100), but the count is well above one, so the stroke is finished as a full shape whose segments have no length. The comment on kDotOffset already says why a tap gets a second point: the segment needs a length. With the new condition this stroke takes the dot branch and draws from (200, 100) to (201, 100).

The straight line has the same problem when points[1] equals points[0], and a second one besides. On release the end goes through NearestLinePointInDirection, which searches forward and backward along the line. The start has usually been snapped onto an earlier stroke by then, so that stroke lies directly behind the finger. Take a vertical stroke at x = 100, a start snapped to (100, 0) and a release at (110, 0). On a screen 1920 pixels high the reach is about 15 pixels, so with nothing nearer the backward search finds the stroke at about (100, 0), and the line folds up onto its own start.

For the first problem I compare the points themselves with the start. SmallerThanDot asks whether every point lies closer to the start than kDotOffset.x, which is one unit. Using the dot's own length as the limit avoids another arbitrary number and also catches fractional positions that an exact comparison would miss. I check all the points because a flat shape, with one radius at zero, still has a visible extent in the other direction and should stay a shape. The count has to remain the first test: before any move the ellipse's list is all zero, so its distance from the start means nothing.

For the second problem I compare the snapped end with the start and accept it only when the two are at least LineThickness() apart. A line shorter than its own width would show little more than the stroke's end. An equality test would be too weak, since the search probably returns a position somewhere within a marked pixel and not the exact start. Turning such a line into a dot would be wrong too, because the finger really did draw something. In the example the end therefore stays at (110, 0) and the line is 10 units long.

Ordinary snapping should not suffer. If a line starts at (100, 0), crosses an earlier stroke at x = 140 and is released at x = 150, the end still snaps back to about 140. That is 40 units from the start, against a width of about 6.7 on the same screen at normal zoom. When the search finds nothing it returns the point it was given, so keeping or replacing the end makes no difference.

The position of the straight line's dot needs care. The tap branch writes pointStartTouch into points[0], but after a drag the start may have been snapped elsewhere, and the finger has come back to that snapped point. StartStroke has already stored pointStartTouch there, so building the dot from points[0] gives a tap the same result and puts a collapsed drag in the right place. Like a tap's dot, such a stroke is not handed to the creator, so later strokes do not snap onto it.

Tests should pin down an ellipse and a straight line that are dragged away and back, each ending with two points one unit apart. They should also cover a short line leaving an earlier stroke, whose end stays under the finger, and a longer line that overshoots a stroke and still snaps back to it. A shape with only one zero radius is worth a case as well, since it must not turn into a dot. The header comment credits the count alone with the decision, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Each shape tool turns a touch into one stroke that is redrawn in place while the finger moves.
  * DrawBegin only stores the start in rotation space; the first DrawMove, or DrawEnd when there was
- * none, calls StartStroke, so a press alone draws nothing. The count in pointCounter then tells a
- * tap from a drag, and DrawEnd draws a dot or the full shape before FinishStroke. Cancelling
- * clears the current line's state and builds its lines again under the same lineCounter.
+ * none, calls StartStroke, so a press alone draws nothing. DrawEnd draws a dot when pointCounter
+ * shows a tap or when the drag ended back at its start, and the full shape otherwise, before
+ * FinishStroke. Cancelling clears the current line's state and builds its lines again under the
+ * same lineCounter.
  */
 #include "creator/ShapeMandalaDrawers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,8 +22,15 @@
 
 // Shapes begun closer to the centre than this part of the screen height are centred on it.
 constexpr int kCentreSnapPartOfScreenHeight = 25;
-// Second point of a tap's segment, one unit to the side, so that the segment has a length.
+// Second point of a dot's segment, one unit to the side, so that the segment has a length.
 constexpr Vec2 kDotOffset{1, 0};
+
+// Whether every point lies closer to the start than a dot's second point does. Such a stroke would
+// show less than a dot, however far the finger went in between.
+bool SmallerThanDot(const std::vector<Vec2>& points, Vec2 start) {
+  return std::all_of(points.begin(), points.end(),
+                     [start](Vec2 point) { return Vec2::Distance(point, start) < kDotOffset.x; });
+}
 
 }  // namespace
 
@@ -81,9 +90,11 @@
   if (!startLineDrawn) StartStroke();
   std::vector<Vec2>& points = DrawnPointsOf(lineCounter);
   // StartStroke counts one and every move one more, so a count below two means the finger never
-  // moved. Only the first two places are used for the dot, and its points are not handed to the
-  // creator.
-  if (pointCounter < 2) {
+  // moved. The list is then still all zero and says nothing about the stroke, so the count is asked
+  // first. After a move the points tell whether the finger came back to the start, which leaves a
+  // shape without size. Only the first two places are used for the dot, and its points are not
+  // handed to the creator.
+  if (pointCounter < 2 || SmallerThanDot(points, pointStartTouch)) {
     points[0] = pointStartTouch;
     points[1] = pointStartTouch + kDotOffset;
     RedrawCurrent(1, true);
@@ -142,15 +153,19 @@
 void StraightLineMandalaDrawer::DrawEnd() {
   if (!startLineDrawn) StartStroke();
   std::vector<Vec2>& points = DrawnPointsOf(lineCounter);
-  if (pointCounter < 2) {
-    points[0] = pointStartTouch;
-    points[1] = pointStartTouch + kDotOffset;
+  // StartStroke has stored the start in place 0 and the first move may have snapped it onto an
+  // earlier stroke, so the dot is drawn where the start lies now.
+  if (pointCounter < 2 || SmallerThanDot(points, points[0])) {
+    points[1] = points[0] + kDotOffset;
     RedrawCurrent(1, true);
     SetFinishedLook(true);
   } else {
     // The end follows the finger freely during the drag and is snapped once here, looking along
-    // the line from start to finger.
-    points[1] = Creator()->NearestLinePointInDirection(points[1], points[1] - points[0]);
+    // the line from start to finger. The search looks backward too, so a short line can find the
+    // stroke its own start lies on. A snap that would leave less than the line's width is not
+    // taken, and the end stays under the finger.
+    const Vec2 snappedEnd = Creator()->NearestLinePointInDirection(points[1], points[1] - points[0]);
+    if (Vec2::Distance(snappedEnd, points[0]) >= LineThickness()) points[1] = snappedEnd;
     RedrawCurrent(1, true);
     SetFinishedLook(false);
     Creator()->adLinePoints(points);
